The search-around bar test runs its searches on the process-wide default place search. It gives that manager an empty environment and never puts it back. When the test ends, the manager still holds the 火锅 search and has none of its normal services, so tests that run later in the same process start from a state that depends on test order. A test that searches here should hand the default place search back with no search in it and with its standard environment, even when the test stops early. A check should pin that the search is gone. The existing checks stay as they are.

The helper `answerSearch` takes `POISearchDataManager::defaultManager()`, replaces its environment with an empty `POISearchEnvironment{}`, starts a search and then feeds it a finished answer. Nothing in the helper or in the test that calls it reverses any of this. The manager is the one place search of the process, so whatever the helper leaves in it outlives the test and the screen the test was using.

The effect is easy to trace with the two searches in `NamesTheSearchAndOffersTheListOnlyWhenAsked`. The first call searches for 酒店 and the second for 火锅. At the closing brace of the test today, `searchKeyword()` still gives 火锅, and the environment still has every member empty. In that state the manager shows no alert, moves no map and answers an empty city. A later test that expects one of those services would fail or pass for a reason that lies in a different test.

The two place card tests do not look at the search, so I do not expect them to be wrong today. They do enter the same mode on a main screen, though, and that screen probably reads the manager's results during layout. If they run alone, they start with a fresh manager; if they run after the title test, they start with the 火锅 answer in it. That difference is what I want to remove, because a failure that depends on a filter or on shuffling is expensive to explain.

The simplest repair would be cleanup statements at the end of the title test. That does not hold, because the test has three `ASSERT_` checks, and each of them returns from the body when it fails. The cleanup would be skipped exactly when something has already gone wrong, and one failure could then cause others. Cleanup in a destructor runs on those paths too, so I put it in a small scoped object, `BorrowedPlaceSearch`.

I also considered cleaning up in the fixture. `SearchAroundTitle` is an alias for the shared main screen fixture, so I would have to derive from it and fit in with a teardown that I would first have to check. Only tests that search need the cleanup, and a local object says so where the search is made. It is also destroyed before the fixture's teardown, while the screen should still be alive, and that matches how the application clears a search under a live screen.

`BorrowedPlaceSearch` sets the empty environment in its constructor. Its destructor calls `clear()` and then installs `POISearchEnvironment::standard()`. The order is deliberate: `clear()` posts its notifications while the services are still empty, so no alert or map movement can come from the cleanup itself. The manager has no getter for its environment, so I cannot save and restore the previous one. The standard environment is the right target, because a manager has it until it is given another. Copying is deleted, since a copy would hand the manager back twice.

`answerSearch` now takes the borrowed search as its first argument. I prefer this to a free-standing guard that a caller has to remember, because a new test cannot call the helper without holding the object that cleans up. The environment is emptied once per borrowed search instead of once per call. Both searches in the title test therefore still run without services, and the sequence of `poiSearch` and `cancel` inside the helper is the same. The titles 宾馆 and 火锅 and the state of the list button are checked exactly as before.

The new test should pin the return to an empty transaction. Inside a block it answers a search for 酒店 and checks that `searchKeyword()` is 酒店, which proves that there was something to clear. After the block it expects `searchKeyword().value_or("")` to be empty. With only the present helper, the same reading would still give 酒店. I use `value_or` because an empty transaction may hold either no keyword or an empty one, and the difference does not matter here.

The environment half has no direct check, since the manager does not expose what it was given. Testing it through an alert or a map movement would involve the platform's services in a test about a title bar. I leave that half to the destructor, where it is a single statement. The new code names `std::shared_ptr` and the file already uses `std::string`, so I include `<memory>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // The search-around bar on the main screen: its title is the place search's category, or its
 // keyword, with the list button shown exactly when asked; the place card lies under it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/shell/base_view_ui_mode.hpp"
 #include "search/cards/poi_detail_container_controller.hpp"
@@ -18,10 +21,24 @@
   using SearchFixture::answered;
 };
 
-// The default place search answered for `keyword` with three places and `extraDetail`.
-void answerSearch(const std::string& keyword, const std::string& extraDetail) {
-  auto places = POISearchDataManager::defaultManager();
-  places->setEnvironment(POISearchEnvironment{});
+// The default place search lent to one test, with no services around it. The manager belongs to
+// the whole process, so at the end it is handed back with an empty transaction and its standard
+// environment, also when an assertion ends the test early.
+struct BorrowedPlaceSearch {
+  BorrowedPlaceSearch() { places->setEnvironment(POISearchEnvironment{}); }
+  ~BorrowedPlaceSearch() {
+    places->clear();
+    places->setEnvironment(POISearchEnvironment::standard());
+  }
+  BorrowedPlaceSearch(const BorrowedPlaceSearch&) = delete;
+  BorrowedPlaceSearch& operator=(const BorrowedPlaceSearch&) = delete;
+
+  const std::shared_ptr<POISearchDataManager> places = POISearchDataManager::defaultManager();
+};
+
+// The borrowed place search answered for `keyword` with three places and `extraDetail`.
+void answerSearch(const BorrowedPlaceSearch& search, const std::string& keyword, const std::string& extraDetail) {
+  const auto& places = search.places;
   places->poiSearch(keyword, nullptr, 0, true, {});
   places->cancel();
   std::string pois;
@@ -34,7 +51,8 @@
 }
 
 TEST_F(SearchAroundTitle, NamesTheSearchAndOffersTheListOnlyWhenAsked) {
-  answerSearch("酒店", R"(,"catalog_name":"宾馆")");
+  BorrowedPlaceSearch search;
+  answerSearch(search, "酒店", R"(,"catalog_name":"宾馆")");
   // Asked before the mode is entered (the discover page does so): the bar is made for it.
   screen->refreshMapSearchAroundTitle(true);
   screen->setUiMode(BaseViewUIModeSearchAround);
@@ -45,10 +63,22 @@
   ASSERT_NE(bar->rightBarView(), nullptr);
   EXPECT_FALSE(bar->rightBarView()->isHidden());
 
-  answerSearch("火锅", "");
+  answerSearch(search, "火锅", "");
   screen->refreshMapSearchAroundTitle(false);
   EXPECT_EQ(bar->title(), "火锅") << "no category: the keyword";
   EXPECT_TRUE(bar->rightBarView()->isHidden());
+}
+
+// The place search is one for the whole process: a search made here must not wait for the next
+// test.
+TEST_F(SearchAroundTitle, ItsSearchIsGoneOnceThePlaceSearchIsHandedBack) {
+  const auto places = POISearchDataManager::defaultManager();
+  {
+    BorrowedPlaceSearch search;
+    answerSearch(search, "酒店", R"(,"catalog_name":"宾馆")");
+    EXPECT_EQ(places->searchKeyword(), "酒店");
+  }
+  EXPECT_EQ(places->searchKeyword().value_or(""), "");
 }
 
 // In search-around mode the place card lies under the bar, so a full card never covers it; back
